Links to local documents cannot lead to a place inside the document. A file: address such as file:///srv/doc/help.htm#part2 opens the page at the top because its anchor is dropped. The same page written as a plain path, docs\help.htm#part2, is refused as a missing file. Help links often point at a section, so both spellings should open the document at the anchor they give. A file whose real name contains "#" must still be found under that name. openDocumentAt should keep following its own anchor argument, where empty means the top. The checks on which documents may be opened stay as they are.

The anchor gets lost in two different ways, depending on how the address is written. For a file: address, classifyLink parses a QUrl, checks it, and hands only url.toLocalFile() to localDocument. That function then builds a fresh URL with QUrl::fromLocalFile from the canonical path, so the fragment has no way through. For an address without a scheme, the whole text goes to plat::resolvePath, and "#part2" is treated as part of the file name.

Take file:///srv/doc/help.htm#part2, with a readable help.htm in that folder. Today localDocument receives "/srv/doc/help.htm" and the decision's url is file:///srv/doc/help.htm, so the page opens at the top and nobody is told that the anchor went missing. With docs\help.htm#part2 as a plain path, resolvePath looks for a file literally called "help.htm#part2", returns an empty string, and the decision is refused with "no such file". After the change both decisions are of kind Document, and both URLs end in help.htm#part2.

The program already supports anchors for documents, but only through the separate argument of openDocumentAt. The context help splits a URL itself to fill that argument, while it passes other addresses straight to OpenWithShell. I could ask each caller to split its address, but classifyLink is the place that decides what an address means and what URL the desktop gets. Carrying the anchor in LinkDecision::url also needs no new field, since a QUrl has a fragment already.

For the file: branch the work is small: localDocument takes the anchor as a second parameter and sets it on the URL once every check has passed. The branch passes url.fragment(). Its default decoding goes back safely through setFragment in its default tolerant mode, so an escaped character in an anchor is not damaged on the way. The checks on existence, readability and suffix still look at the path alone, and the anchor plays no part in them.

The plain path needs more care, because "#" is a legal character in a file name. I therefore resolve the whole address first and look for an anchor only when nothing has that name. A file called "track#2.htm" is found exactly as before, with no anchor. If somebody has both "help.htm" and a file really named "help.htm#part2", the literal name wins and is judged as it is today: its suffix is "htm#part2", so it is refused as "not a document". That is an odd case, and leaving its result alone is the safest choice.

The split itself uses the last "#". The first would be wrong for a document such as "track#2.htm#part3", where the name holds one too. A "#" in a folder name is the other trap: for a missing C#\page.htm, cutting at the "#" would leave "C" to be looked up, which could be some unrelated folder. So if a path separator follows the last "#", no anchor is split off. plat::isPathSeparator already answers that for both "\" and "/". A "#" at the very start has no file in front of it and is left alone as well.

A few small cases follow from this. "help.htm#" with nothing behind the mark opens the document without a fragment, because localDocument sets one only when the anchor is not empty. An address whose part before the "#" does not resolve either is still refused with "no such file". An address without any "#" is resolved once only, since the split then returns the whole text and the function stops there. A drive letter or a colon inside the anchor should not matter, because this code runs only when no scheme was recognised.

openDocumentAt has to change with it. It calls classifyLink too, and today it sets the fragment only when its anchor argument is not empty. That was enough while the classified URL never had one. Now a path that carries its own anchor would keep it even when the caller passes an empty argument, which is documented to mean the top. So I always set the fragment there and pass a null QString when the argument is empty, because that removes a fragment altogether, whereas an empty non-null string would leave a bare "#" at the end.

OpenWebLink should need no change. It accepts only web and mail decisions, and a document with an anchor is still of kind Document, so a home page link from a stock file still cannot open a local page. Whether a given desktop honours the fragment of a file URL is outside this code; openDocumentAt already relies on it.

Tests should pin down the file: address and the plain path, each with "#part2", and compare both the fragment and the local file of the decision's url. Beside them belong a real file with "#" in its name, a trailing "#", and a missing file with an anchor, which must stay refused. With a recorder in place of Desktop, openDocumentAt should be tried on an anchored path twice: once with another anchor, which must win, and once with an empty one, which must give a URL without a fragment.

@@ -2,10 +2,11 @@
  * Decides what the desktop shell may open and opens it. classifyLink trims spaces, refuses empty
  * addresses and control characters, then goes by scheme: http or https needs a valid URL with a
  * host, mailto a path, and file a local file on this machine; any other scheme is refused, and an
- * address without one is resolved as a path. Local files pass localDocument: they must exist and
- * lead to a readable, non-executable regular file, with both names carrying a document suffix. The
- * openers show a refusal in a message box and return false, otherwise passing the URL to
- * Desktop::openUrl.
+ * address without one is resolved as a path, and when nothing has that name, as a path with an
+ * anchor behind its last '#'. Local files pass localDocument: they must exist and lead to a
+ * readable, non-executable regular file, with both names carrying a document suffix; the URL of an
+ * accepted one keeps the anchor. The openers show a refusal in a message box and return false,
+ * otherwise passing the URL to Desktop::openUrl.
  */
 #include "program/core/windows/shell_open.h"
 
@@ -56,7 +57,24 @@
     return lower(s.substr(0, colon));
 }
 
-LinkDecision localDocument(const QString& path) {
+// A path and the anchor written behind it: "page.htm#part2" gives "page.htm" and "part2".
+struct AnchoredPath {
+    std::string_view path;
+    std::string_view anchor;
+};
+
+// Splits at the last '#'. The path is the whole text when there is no anchor: a '#' at the start
+// has no file before it, and one with a separator behind it belongs to a folder ("C#\page.htm").
+AnchoredPath splitAnchor(std::string_view s) {
+    const size_t mark = s.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {s, {}};
+    const std::string_view anchor = s.substr(mark + 1);
+    if (std::any_of(anchor.begin(), anchor.end(), plat::isPathSeparator)) return {s, {}};
+    return {s.substr(0, mark), anchor};
+}
+
+// The checks look at the path only; the anchor (empty: the top) goes into the URL.
+LinkDecision localDocument(const QString& path, const QString& anchor) {
     const QFileInfo info(path);
     if (!info.exists()) return refused("no such file");
     // The canonical path follows links, so the checks below apply to the file actually reached.
@@ -73,7 +91,22 @@
     LinkDecision d;
     d.kind = LinkKind::Document;
     d.url = QUrl::fromLocalFile(target.absoluteFilePath());
+    if (!anchor.isEmpty()) d.url.setFragment(anchor);
     return d;
+}
+
+// An address without a scheme. A file name may contain '#', so the whole text is looked up first
+// and an anchor is split off only when nothing has that name.
+LinkDecision documentByPath(std::string_view address) {
+    // An empty result means nothing was found for the name.
+    const std::string whole = plat::resolvePath(address);
+    if (!whole.empty()) return localDocument(QString::fromStdString(whole), QString());
+    const AnchoredPath parts = splitAnchor(address);
+    if (parts.path.size() == address.size()) return refused("no such file");
+    const std::string found = plat::resolvePath(parts.path);
+    if (found.empty()) return refused("no such file");
+    return localDocument(QString::fromStdString(found),
+                         QString::fromUtf8(parts.anchor.data(), static_cast<qsizetype>(parts.anchor.size())));
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -127,14 +160,10 @@
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile()) return refused("not a local file");
         if (!url.host().isEmpty()) return refused("a file on another machine");
-        return localDocument(url.toLocalFile());
+        return localDocument(url.toLocalFile(), url.fragment());
     }
     if (!scheme.empty()) return refused("scheme \"" + scheme + "\" is not opened");
-
-    // An empty result means nothing was found for the name.
-    const std::string found = plat::resolvePath(target);
-    if (found.empty()) return refused("no such file");
-    return localDocument(QString::fromStdString(found));
+    return documentByPath(target);
 }
 
 bool OpenWithShell(std::string_view target) {
@@ -154,8 +183,9 @@
         reportRefused(path);
         return false;
     }
-    // E.g. anchor "part2" opens the document at #part2.
-    if (!anchor.isEmpty()) d.url.setFragment(anchor);
+    // E.g. anchor "part2" opens the document at #part2. It replaces an anchor given in the path; a
+    // null string removes that one, so an empty anchor opens the top.
+    d.url.setFragment(anchor.isEmpty() ? QString() : anchor);
     desktop().openUrl(d.url);
     return true;
 }
